When the high scores cannot be saved, the game keeps its table in memory and works from that copy. If a later save succeeds, the kept table replaces the score file outright, so any entry that another game saved there in the meantime is lost without a word. That defeats the promise that games sharing a score file each keep their entry. When a kept table finally reaches the disk, entries found only in the file should take their place in it by score, without duplicating entries both tables hold. The file format, messages and ordinary saves should stay as they are.

UpdateScoreFile takes the lock on the score file, builds the new bytes from change(ReadScoreFile(disk)), and passes them to ReplaceFile. If the write succeeds, it erases the entry for ScoreFile in disk.kept. If the write fails, it prints the problem on standard error and stores the bytes in disk.kept, where later reads find them.

The trouble comes from what ReadScoreFile does first: when disk.kept holds a table, it returns that table and never opens the file. That suits a reader, and the header promises it. It does not suit a writer that is about to replace the file. After one failed save, the next update starts from this process's private copy, and a successful ReplaceFile then overwrites whatever the file has gained since. The lock does not help, because the file is never read while it is held.

Here is a concrete case. This game scores 900, the save fails, and the kept table holds 900 followed by nine default records with a value of 0. Another game then saves 700, so the file holds 700 and nine defaults. Later this game scores 500 and the disk accepts writes again. With the present code, change receives the table headed by 900, and the file ends up with 900 and 500, assuming the callback inserts in score order. The 700 is gone, and nothing reports it.

What I want is for the update to start from both tables whenever a kept one exists. The kept table is the base, since it holds this game's unsaved entries. Records that only the file holds are then placed into it by score. In the example, 700 goes above the first record with a lower value, which is the default record in second place, and the last default falls off. The callback then sees 900, 700 and eight defaults, and adding 500 gives 900, 700, 500 and seven defaults.

The merge has to recognise entries that both tables share, because the kept table normally started as a copy of the file. Comparing score texts is not reliable. ScoreFileBytes writes the score as NumberText(record.value), which puts a leading blank before a non-negative number, so a file's "0" comes back from the kept bytes as " 0". I therefore treat two records as the same entry when they would be saved as the same line. A small SavedLine function builds that line, and ScoreFileBytes uses it too, so the comparison cannot drift from the format that is actually written.

Matching also has to count. If the file holds the same line twice and the kept table holds it once, one of the two is missing and should be considered. MissingRecords collects the lines of the kept table and strikes one off for each match in the file, so each kept record accounts for at most one file record. One ambiguity remains: if two games independently produce entries with the same name, score, level and date, one in each table, they count as one entry. The saved fields offer nothing to tell them apart, and showing every shared entry twice would be far worse.

Some records are in the file but not in the kept table because this game's own entry pushed them out. Suppose the file holds 1000 down to 100 in steps of 100, and the kept table gained 450 and dropped 100. The 100 then counts as missing, but the lowest kept score is 200, so PlaceRecord finds no lower record and leaves the table alone. The same rule disposes of surplus default records, whose value of 0 does not beat another 0.

Ties follow from the strict comparison. A file record goes above the first record whose value is lower, so it lands after kept records with the same value. If it only ties with the tenth, it is not placed. I prefer inserting one record at a time to sorting all twenty candidates, because a sort could reorder a kept table even when the file has nothing to add. With insertion, a table that gains nothing keeps its order exactly.

I considered making ReadScoreFile itself return the merged table, which would leave UpdateScoreFile almost untouched. However, the header says that a kept table is read in place of the file, and the screens and ReadTenthScore rely on that function. Changing what every reader gets is a wider change than the problem calls for, so the merge belongs only to the path that is about to write. The file-reading half of ReadScoreFile becomes ReadTableAt, which both paths can use. It keeps the same size cap and the same fallback to the default table.

That fallback also settles the awkward file states. If the score file is missing, is a folder, or is longer than MaxScoreFileBytes, ReadTableAt gives default records, and with ordinary non-negative scores these add nothing to the kept table. The update then proceeds from the kept table as it does today. When no table is kept, TableToSave returns exactly what the file holds, so an ordinary save passes the same table to change as before.

A second failure needs care too. The bytes put in disk.kept then come from the merged table, so they include the other game's 700 as well as this game's entries. On the next attempt the 700 in the file matches the kept line and is not added again, so repeated failures do not multiply entries. The kept copy may be dropped only once a table built from it is in the file. I put that decision and the existing message into SaveOrKeep, with the message text unchanged. The call still happens inside the lifetime of the FileLock, so the read, the merge and the write all take place under one lock.

The branch for an empty path stays as it is. A game with no place for a score file has no shared file to merge with, so reading the kept table and storing the changed one is already right.

One neighbouring behaviour deserves a check. ReadTenthScore still answers from the kept table, so a player may qualify against a tenth score that the merge then raises. The callback would receive a table in which the new entry no longer belongs. The same situation can already arise when another game saves between the check and the lock, so the function that inserts an entry probably copes with it, but I would confirm that.

For tests, the main one makes a save fail, lets a second Disk save a different entry to the same path, makes the path writable again, and updates through the first Disk. All three entries should then be in the file in score order, and disk.kept should be empty. Others should pin down that an unchanged file adds no duplicates, that a record pushed out of a full table does not return, that a tie with the tenth is not placed, and that a second failure keeps the merged table. A plain update with nothing kept should still write the same bytes.

@@ -1,10 +1,12 @@
 #include "scores/score_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "game/play_screen.h"
 #include "platform/files.h"
@@ -42,6 +44,12 @@
                        const std::string& date) {
   return Scrambled(name) + "," + Scrambled(score) + "," + Scrambled(level) + "," + Scrambled(date) +
          "\r\n";
+}
+
+// The line a record is saved as. Two records are the same entry when they are
+// saved as the same line, whatever blanks their score texts were read with.
+std::string SavedLine(const ScoreRecord& record) {
+  return RecordLine(record.name, NumberText(record.value), record.level, record.date);
 }
 
 enum class LineRead { Line, TooLong, End };
@@ -102,6 +110,72 @@
   return table;
 }
 
+// The table in the file at path, whatever the disk keeps in memory; a file
+// that cannot be read gives the default table.
+TopTen ReadTableAt(const std::string& path) {
+  std::string bytes;
+  if (ReadFileWithin(path, MaxScoreFileBytes, bytes) != 0) return DefaultTable();
+  return ReadScoreBytes(bytes);
+}
+
+// The records of other that table does not hold, in other's order. Each
+// record of table answers for one record of other, so an entry that stands
+// twice in other and once in table is missing once.
+std::vector<ScoreRecord> MissingRecords(const TopTen& table, const TopTen& other) {
+  std::vector<std::string> held;
+  for (const ScoreRecord& record : table) held.push_back(SavedLine(record));
+  std::vector<ScoreRecord> missing;
+  for (const ScoreRecord& record : other) {
+    const auto same = std::find(held.begin(), held.end(), SavedLine(record));
+    if (same == held.end()) {
+      missing.push_back(record);
+    } else {
+      held.erase(same);
+    }
+  }
+  return missing;
+}
+
+// Puts the record above the first one with a lower score; the records from
+// there on move down a place and the last one falls off. A record that beats
+// none of the table leaves it as it is.
+void PlaceRecord(TopTen& table, const ScoreRecord& record) {
+  const auto place = std::find_if(
+      table.begin(), table.end(),
+      [&](const ScoreRecord& standing) { return standing.value < record.value; });
+  if (place == table.end()) return;
+  std::move_backward(place, table.end() - 1, table.end());
+  *place = record;
+}
+
+// The table a save starts from: the file's own, or, when an earlier save
+// failed, the kept table with the entries that only the file holds placed in
+// it by score. Other games may have saved those since the table was kept.
+TopTen TableToSave(const Disk& disk, const std::string& path) {
+  const TopTen inFile = ReadTableAt(path);
+  const auto kept = disk.kept.find(ScoreFile);
+  if (kept == disk.kept.end()) return inFile;
+  TopTen table = ReadScoreBytes(kept->second);
+  for (const ScoreRecord& record : MissingRecords(table, inFile)) PlaceRecord(table, record);
+  return table;
+}
+
+// Writes the bytes to the score file at path. The kept table is dropped only
+// when they are in the file; otherwise they are kept in its place, and the
+// reason is told on standard error.
+void SaveOrKeep(Disk& disk, const std::string& path, const std::string& bytes) {
+  std::string problem;
+  if (ReplaceFile(path, bytes, &problem)) {
+    disk.kept.erase(ScoreFile);
+    return;
+  }
+  std::fprintf(stderr,
+               "kelvarin: could not save the high scores in %s: %s; they are kept until the "
+               "game ends\n",
+               path.c_str(), problem.c_str());
+  disk.kept[ScoreFile] = bytes;
+}
+
 std::string DefaultScoreFileBytes() {
   std::string bytes;
   for (int k = 0; k < 10; ++k)
@@ -138,10 +212,7 @@
 TopTen ReadScoreFile(const Disk& disk) {
   if (const auto kept = disk.kept.find(ScoreFile); kept != disk.kept.end())
     return ReadScoreBytes(kept->second);
-  std::string bytes;
-  if (ReadFileWithin(PathOnDisk(disk, ScoreFile), MaxScoreFileBytes, bytes) != 0)
-    return DefaultTable();
-  return ReadScoreBytes(bytes);
+  return ReadTableAt(PathOnDisk(disk, ScoreFile));
 }
 
 // The first ten lines of a file as records: a line that is no record, and a
@@ -160,8 +231,7 @@
 
 std::string ScoreFileBytes(const TopTen& table) {
   std::string bytes;
-  for (const ScoreRecord& record : table)
-    bytes += RecordLine(record.name, NumberText(record.value), record.level, record.date);
+  for (const ScoreRecord& record : table) bytes += SavedLine(record);
   return bytes;
 }
 
@@ -178,17 +248,7 @@
     return;
   }
   const FileLock lock(path);
-  const std::string bytes = ScoreFileBytes(change(ReadScoreFile(disk)));
-  std::string problem;
-  if (ReplaceFile(path, bytes, &problem)) {
-    disk.kept.erase(ScoreFile);
-    return;
-  }
-  std::fprintf(stderr,
-               "kelvarin: could not save the high scores in %s: %s; they are kept until the "
-               "game ends\n",
-               path.c_str(), problem.c_str());
-  disk.kept[ScoreFile] = bytes;
+  SaveOrKeep(disk, path, ScoreFileBytes(change(TableToSave(disk, path))));
 }
 
 }  // namespace kelvarin
